The date sheet can caption its tiles wrongly. Without `--now`, the time of day is taken from the running clock twice. If a second passes in between, every caption gains a time, as if each day had a daylight-saving gap. Captions are also matched to pictures only because two separate sets of loops count in the same order, so reordering either would mislabel tiles silently. A caption should show a time only when that day lacks the asked local time, and each caption should follow from the rendering it describes. Sheets made with `--now` should stay as they are.

The sheet depends on two agreements that nothing in the code enforces. The first is that `asked` and the day moments describe the same reading of the clock. The second is that the loops which fill `jobs` and the loops which build the sections visit scheme and day in the same order. When either agreement fails, the sheet still renders, but the text under the pictures is wrong.

The clock problem is in the two calls to `session.clock().now()`. One goes into `timeOfDay` to give `asked`, and the other goes into `dayMoments`. With `--now` the session's clock holds a fixed moment, so both calls agree. Without it, the session answers from the system clock in whole seconds, and the two calls can fall on either side of a second boundary.

The consequence is larger than one second suggests, because `caption` tests `drawn != asked` for exact equality. That test is meant to detect a day on which the asked local time does not exist. A one-second difference satisfies it on every ordinary day, so every tile is captioned as if its moment had been moved.

Take a run without `--now` where the first reading is 14:05:10 local time and the second is 14:05:11. At present `asked` is 50710 seconds, while an ordinary day's moment is at 50711 seconds. The tile for 5 March 2025 then reads "Wed 2025-03-05 14:05" instead of "Wed 2025-03-05". If the readings are 14:05:59 and 14:06:00, the captions say 14:06 while the subtitle says "each day at 14:05".

I could round both values to the minute before comparing them, since `clockText` drops the seconds anyway. That would hide the first of those examples but not the second, and the code would still hold two answers to one question. Reading the clock once removes the cause, and the exact comparison then means what its comment says.

So a small function, `sheetDays`, takes one `now` and derives both values from it. It returns a `SheetDays` holding the zone, the asked time of day and the moments, and `caption` receives that whole value. Whoever calls `caption` can no longer pair moments from one reading with an asked time from another by passing loose arguments.

There is also an ordering constraint that I want written down next to that function. Constructing `WidgetHost` with days leaves the session's clock at the last day's moment. The single reading therefore has to happen before the host exists. The present code already does it in that order, and I keep it, with a comment, because a later rearrangement would otherwise look harmless.

The second agreement is the counter `next`. It runs across schemes and rows and picks entries out of `tiles`, while the caption comes from `days[i]` under a different index. The comments openly call this a contract and warn that changing the nesting would put captions on the wrong pictures. A comment is weak protection here, because the failure raises no error and a calendar with the wrong date beneath it is easy to miss.

The information needed to avoid this is already in `WidgetJob`: it records which entry it shows and which colour scheme it asks for. `renderTiles` returns its results in job order, so the job at index i and the tile at index i belong together by that function's own contract. I build the sections by walking `jobs` once, taking the caption from `job.entry` and the section title from `job.request.colorScheme`. The picture and its caption then come from the same index and the same job.

Another way would be to keep the nested loops and compute the index as scheme number times day count plus day. That replaces the counter with a formula, but the formula still restates the order in which `jobs` was filled. Reading the job itself needs no such restatement. What remains is a milder requirement: the days of one scheme must be together and start from entry 0, because entry 0 opens a section and every multiple of `kDaysPerRow` opens a row. If someone broke that, the layout would be visibly wrong, but each caption would still name the day its job drew.

With ten days, 2025-03-01 to 2025-03-10, and both schemes, there are twenty jobs. Job 17 has entry 7 in the dark scheme. Today the counter reaches 17 at the first tile of the second dark row. Under the new walk, entry 7 opens a row because 7 % 7 is 0, the label's last index is min(14, 10) - 1 = 9, and the row reads "2025-03-08 – 2025-03-10". The tile is captioned "Sat 2025-03-08". Both give the same sheet, which is the aim for input that already works.

The short last row and the single-day range need care, since that is where the row arithmetic could slip. The label keeps the same inclusive `last` computation, now in `rowLabel`. For one day, entry 0 opens both the section and the row, and the label repeats that date on both sides of the dash, as it does now. The walk uses `sections.back()` and `rows.back()`, which is safe because the first job always has entry 0 and opens both.

The lifetime rule stays important and moves with the code. The gallery tiles hold pointers into `tiles.widgets`, and the PNG strings are moved out. `sheetSections` therefore takes `tiles` by non-const reference, and the caller keeps owning it until the sheet's bytes have been made. Returning the sections by value does not disturb those pointers, since they point into `tiles` and not into the sections. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the code uses `std::min`, `std::string` and `std::move`.

A test should pin down an HTML sheet with `--now` over more than seven days in both schemes, checking section titles, row labels and the order of captions. Another should use the America/Sao_Paulo example, asked for 00:30, and expect "Sun 2018-11-04 01:00" for that day alone, with plain captions around it. The race is hard to provoke through the command, because it depends on when the second turns. A run without `--now` over days with no clock change should at least expect captions with no time in them, and with one reading that expectation no longer depends on luck.

@@ -1,9 +1,12 @@
 // The contact sheet of the calendar widget across days.
 #include "app/date_sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/date_range.h"
@@ -38,8 +41,25 @@
   return local - floor<days>(local);
 }
 
-// "Wed 2025-03-05", and the time when the day's moment is not at `asked`.
-std::string caption(const DayMoment& day, seconds asked, const platform::TimeZone& zone) {
+// The days of one sheet and the local time of day they are asked for at, both from one reading of
+// the clock.
+struct SheetDays {
+  platform::TimeZone zone;
+  seconds asked;
+  std::vector<DayMoment> moments;  // in order; the host's entry i shows moments[i]
+};
+
+// To be called before the WidgetHost is made, which leaves the session's clock at the last day.
+SheetDays sheetDays(const DayRange& range, const Session& session) {
+  const platform::TimeZone& zone = session.timeZone();
+  // Read once: the system clock may pass to the next second between two readings, and every day
+  // would then seem to be drawn at another time than the one asked for.
+  const platform::Date now = session.clock().now();
+  return {zone, timeOfDay(now, zone), dayMoments(range, now, zone)};
+}
+
+// "Wed 2025-03-05", and the time when the day's moment is not at `days.asked`.
+std::string caption(const DayMoment& day, const SheetDays& days) {
   static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // c_encoding counts from Sunday as 0, which is the order of the table.
   std::string text = weekdays[weekday{sys_days{day.day}}.c_encoding()];
@@ -47,8 +67,41 @@
   // They differ when the asked local time does not exist that day. Asked for 00:30 in
   // America/Sao_Paulo, the tile for 4 November 2018 is drawn at 01:00 and reads "Sun 2018-11-04
   // 01:00".
-  if (const seconds drawn = timeOfDay(day.at, zone); drawn != asked) text += ' ' + clockText(drawn);
+  if (const seconds drawn = timeOfDay(day.at, days.zone); drawn != days.asked) {
+    text += ' ' + clockText(drawn);
+  }
   return text;
+}
+
+// "2025-03-08 – 2025-03-10", for the row that starts at day `first`.
+std::string rowLabel(const std::vector<DayMoment>& days, std::size_t first) {
+  // Inclusive. With 10 days the second row has first = 7 and last = min(14, 10) - 1 = 9.
+  const std::size_t last = std::min(first + kDaysPerRow, days.size()) - 1;
+  return dayText(days[first].day) + " – " + dayText(days[last].day);
+}
+
+// One section per colour scheme, one row per kDaysPerRow days. Each tile takes its caption from
+// the job that drew it: renderTiles answers in job order, so job i drew tile i. In `jobs` the days
+// of a scheme are together and start at entry 0, which opens the section.
+//
+// The result only points at the widgets in `tiles`, so `tiles` must stay alive and unresized until
+// sheetBytes has run. The PNGs are moved out, so `tiles` can be used only once.
+std::vector<platform::GallerySection> sheetSections(const std::vector<WidgetJob>& jobs,
+                                                    const SheetDays& days, RenderedTiles& tiles) {
+  std::vector<platform::GallerySection> sections;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const WidgetJob& job = jobs[i];
+    if (job.entry == 0) {
+      const auto& c = job.widget->configuration();
+      const std::string scheme(platform::name(job.request.colorScheme));
+      sections.push_back({c.displayName + " · " + scheme, c.description, {}});
+    }
+    auto& rows = sections.back().rows;
+    if (job.entry % kDaysPerRow == 0) rows.push_back({rowLabel(days.moments, job.entry), {}});
+    rows.back().tiles.push_back({caption(days.moments[job.entry], days), &tiles.widgets[i],
+                                 std::move(tiles.pngs[i])});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -62,10 +115,8 @@
   const auto family = parseFamilyOption(options.family);
   const auto schemes = parseSchemesOption(options.colorScheme);
   Session session = openSession(global);
-  const platform::TimeZone zone = session.timeZone();
-  const seconds asked = timeOfDay(session.clock().now(), zone);
-  const auto days = dayMoments(range, session.clock().now(), zone);
-  const WidgetHost host(session, days);
+  const SheetDays days = sheetDays(range, session);
+  const WidgetHost host(session, days.moments);
   const auto& widget = host.widget(tazu::TazuCalendarWidget{}.kind);
   // Checked before any job is made, so an unsupported family ends the command with no rendering
   // done and no file written.
@@ -76,10 +127,9 @@
 
   // Scheme by scheme, day by day.
   std::vector<WidgetJob> jobs;
-  // This order is a contract with the loops that build the sheet: they find a tile by its position
-  // alone. The tile for day i of scheme s is number s * days.size() + i.
+  // sheetSections opens a section at each entry 0 and fills its rows in the order of the jobs.
   for (auto scheme : schemes) {
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    for (std::size_t i = 0; i < days.moments.size(); ++i) {
       WidgetJob job{&widget, base, i};
       job.request.family = family;
       job.request.colorScheme = scheme;
@@ -93,29 +143,9 @@
   sheet.title = "Tazu widgets · " + c.displayName;
   sheet.subtitle = base.screen.text() + " · iOS " + base.systemVersion.text() + " · " +
                    std::string(platform::name(family)) + " · " + dayText(range.from) + " – " +
-                   dayText(range.to) + ", each day at " + clockText(asked) + " " +
-                   std::string(zone.name());
-  // Runs on across schemes and is not reset: with 10 days, the second scheme starts at tile 10.
-  // Changing the nesting or order of either set of loops would put captions on the wrong pictures.
-  std::size_t next = 0;
-  for (auto scheme : schemes) {
-    platform::GallerySection section{
-        c.displayName + " · " + std::string(platform::name(scheme)), c.description, {}};
-    for (std::size_t first = 0; first < days.size(); first += kDaysPerRow) {
-      // Inclusive, so it can also index the day for the row's label. With 10 days the second row
-      // has first = 7 and last = min(14, 10) - 1 = 9.
-      const std::size_t last = std::min(first + kDaysPerRow, days.size()) - 1;
-      platform::GalleryRow row{dayText(days[first].day) + " – " + dayText(days[last].day), {}};
-      for (std::size_t i = first; i <= last; ++i, ++next) {
-        // The sheet only points at the widget in `tiles`, so `tiles` must stay alive and unresized
-        // until sheetBytes has run. The PNG is moved out, so each entry can be used only once.
-        row.tiles.push_back(
-            {caption(days[i], asked, zone), &tiles.widgets[next], std::move(tiles.pngs[next])});
-      }
-      section.rows.push_back(std::move(row));
-    }
-    sheet.sections.push_back(std::move(section));
-  }
+                   dayText(range.to) + ", each day at " + clockText(days.asked) + " " +
+                   std::string(days.zone.name());
+  sheet.sections = sheetSections(jobs, days, tiles);
 
   std::error_code error;
   // A bare file name has no parent and skips this. The overload with an error code does not throw
